The result file tests never check how many output steps the recorder reports as finished, although that count decides what is kept after a fatal stop. They also run past the announced number of steps only for the node step files, not for the element ones. Please cover both. The finished counts should be checked for node, element, energy and group force output, and again after a run stops at the chunk file limit, including a stop halfway through a step whose node records are already written. Existing checks must stay as they are.

The test for chunk files beyond the announced steps drives the node step files to their limit. With five steps of two nodes per file, step 250 fills `.showNode50`, and step 251 must throw `EngineExit`, print its message and leave no `.showNode51`. Those checks describe the refusal well, but they say nothing about what the recorder believes it has finished. A recorder that counted the refused step as finished would pass them all.

That count matters because `KeepFinishedSteps` uses it after a fatal error: the histories and the totals in `.BRINEL` are written for the steps that `GetFinishedSteps` reports. Its contract has two parts. It counts whole output steps per kind, and a step whose records were being written when the run stopped counts for no kind at all. The second part is easy to break, since one step can hold a node record that succeeded and an element record that did not.

The element step files have a limit of their own, `Recorder::kMaxElementChunkFiles`, which is 49 rather than 50. They are also created on demand when a method writes more steps than it announced. That deserves its own test, because a mix-up between the two limits or the two file lists would not show on the node side.

I want one small helper in the fixture that returns the four counts as a vector, in the order node, element, energy, force group. `FinishedSteps` is a plain struct without a comparison, so the alternative is four separate expectations at every check. A vector compares in one line, and a failure prints all four numbers together. I prefer `GetFinishedSteps` to the single getters such as `GetNodeRecordCount`, because only the former promises to leave out an unfinished step.

For the element test I set the chunk limit to 3200 bytes. One truss takes 1600 bytes a step, so an element file holds two steps, and 49 files end at step 98. Two nodes take 304 bytes a step, so a node file holds ten steps, and 99 node steps need only ten files. The element limit is therefore reached long before the node limit, and the throw can be pinned to the element record. Along the way, five element steps must leave exactly one record of 200 doubles in `.showElem3`, starting with the step number 5.

The interesting input is step 99. Its node records go out first and land in `.showNode10`, which then holds nine steps, or 9 x 2 x 19 doubles. The element record of the same step needs a fiftieth file and throws. The expected counts are 98 node steps and 98 element steps, not 99 and 98. If every finished record were simply counted, the result would be 99 for nodes, and the new check would catch it. In the existing node test, step 251 gives a similar but simpler case: the count is 250 before the refused call and must still be 250 after it, where today a wrong 251 would go unnoticed.

Energy and group force are recorded in a test that opens the step files for nodes and elements but records no step into them. Each of the two is recorded twice there, so the expected counts are 0, 0, 2 and 2. Having both zeros and non-zero values in one vector also shows that these kinds do not leak into the node and element counts. The check only reads the counts, so the energy text compared afterwards is unaffected.

I leave the exact text of the element limit message out of the new test. It probably mirrors the node message, but I would have to check the wording first, and the test does not need it. The exception, the absent `.showElem50` and the counts of 98 together identify the refusal. No existing expectation changes, and the recorder itself needs no change, since these cases follow from what `GetFinishedSteps` already promises.

@@ -67,6 +67,14 @@
     {
         std::fflush(nullptr);
         return ReadFileText(File(suffix));
+    }
+
+    // The output steps the recorder counts as written whole: node, element, energy, force group.
+    // A step that was being written when the run stopped is in none of the four.
+    std::vector<std::int64_t> Finished() const
+    {
+        const Recorder::FinishedSteps steps = fx.cap.recorder->GetFinishedSteps();
+        return {steps.node, steps.element, steps.energy, steps.forceGroup};
     }
 
     // Tags count from 1 and indexes from 0: N2 is nodes[1] and stands at x = 1.
@@ -359,12 +367,46 @@
     // with an error and that file is not created.
     for (int s = 12; s <= 5 * Recorder::kMaxNodeChunkFiles; ++s) Rec().RecordNodeResponse(M(), 1, s);
     EXPECT_TRUE(fs::exists(File(".showNode50")));
+    EXPECT_EQ(Finished(), (std::vector<std::int64_t>{250, 0, 0, 0}));
     EXPECT_THROW(Rec().RecordNodeResponse(M(), 1, 251), EngineExit);
+    // The refused step does not count as finished.
+    EXPECT_EQ(Finished(), (std::vector<std::int64_t>{250, 0, 0, 0}));
     EXPECT_NE(fx.cap.err.str().find("251 node output steps need more than 50 files \".showNode\"!\n"
                                     "Please raise the node output interval.\nExit execute!"),
               std::string::npos)
         << fx.cap.err.str();
     EXPECT_FALSE(fs::exists(File(".showNode51")));
+}
+
+// The element step files grow in the same way up to their own limit. The step that breaks it is
+// finished for no kind, not even for the nodes, whose records were already written.
+TEST_F(ResultFiles, ElementChunkLimitLeavesTheStepUnfinishedForEveryKind)
+{
+    AddNodes(2);
+    AddTruss("T1", 0, 1);
+    // 3200 bytes hold two steps of one element and ten steps of two nodes.
+    Rec().SetChunkBytes(2 * 1600);
+    Rec().OpenStaticFiles(M(), 0, 0);
+    EXPECT_EQ(Rec().GetNumElementChunkFiles(), 1);
+    const auto record = [&](int first, int last) {
+        for (int s = first; s <= last; ++s) {
+            Rec().RecordNodeResponse(M(), 1, s);
+            Rec().RecordElementResponse(M(), 1, s);
+        }
+    };
+    record(1, 5);
+    const auto chunk3 = ReadDoubles(File(".showElem3"));
+    ASSERT_EQ(chunk3.size(), 200u);
+    EXPECT_EQ(chunk3[0], 5.0);
+    // The 49 files of two steps end at step 98.
+    record(6, 2 * Recorder::kMaxElementChunkFiles);
+    EXPECT_TRUE(fs::exists(File(".showElem49")));
+    EXPECT_EQ(Finished(), (std::vector<std::int64_t>{98, 98, 0, 0}));
+    EXPECT_THROW(record(99, 99), EngineExit);
+    EXPECT_FALSE(fs::exists(File(".showElem50")));
+    // The node records of step 99 are in their file, as the ninth step of the tenth one.
+    EXPECT_EQ(ReadDoubles(File(".showNode10")).size(), 9u * 2 * 19);
+    EXPECT_EQ(Finished(), (std::vector<std::int64_t>{98, 98, 0, 0}));
 }
 
 TEST_F(ResultFiles, NodeDofFileHeadOnceAndRelativePairs)
@@ -530,6 +572,8 @@
     M().strainEnergy1 = 1.0;
     M().strainEnergy2 = 2.0;
     Rec().RecordEnergy(M(), 3, 0.25);
+    // Energy and group force were each recorded twice, nodes and elements not at all.
+    EXPECT_EQ(Finished(), (std::vector<std::int64_t>{0, 0, 2, 2}));
     const std::string energy = Text(".Energy");
     EXPECT_NE(energy.find("\n\n  Analysis     Unbalanced     Input       Kinetic     Damping     Strain     Element  \n"
                           "  Time/Step   Energy_Ratio    Energy      Energy      Energy      Energy     Group-E1  \n"
